The private Firebird configuration folder is reused whenever the first line of its firebird.conf matches. A folder that has lost some of its links, for instance to a cleaner of temporary files, is therefore taken as good. So is one made before the package's firebird.conf was changed, or before the package gained or dropped files. The engine then starts with missing parts or old settings.

Such a folder should be recognised and made again at the next start, while an intact one is still reused. If the package's firebird.conf cannot be read, the folder should not be used.

The configuration folder is a set of links into the Firebird package plus a firebird.conf of the program's own. `make_config_root` first asks `config_is_current` whether the folder already there will do, and if so returns true at once. Everything else in the function is about building a new folder, so that one answer decides whether a damaged or outdated folder is ever repaired.

Today the answer rests on very little. `config_is_current` opens root's firebird.conf, reads one line, trims it and compares it with the marker. The marker depends on `kConfigVersion` and the package's path, so it catches a different package folder or a newer version of this code. It says nothing about the rest of firebird.conf, and nothing about the links next to it.

Both can go wrong while the first line stays right. The folder lives in a runtime or temporary location, where periodic cleaning is normal, and a link can vanish while the regular file survives. The package can also change in place: an administrator edits its firebird.conf, or an upgrade adds or drops a file under the same path. Neither case changes the marker.

Take a package folder holding firebird.conf, firebird.msg, intl and plugins, and a private folder that has lost its plugins link. With the present check, the first line equals the marker, `make_config_root` returns true, and the engine is pointed at a folder without plugins. With the new check, two matching links are found where three are wanted, the answer is false, and the folder is built again with all three.

For the second case, suppose the private folder is complete but someone has since added a setting to the package's firebird.conf. The present check again sees the same first line and keeps the old copy, so the new setting has no effect for as long as the private folder lives. The new check compares the entire text, finds a difference, and the folder is made again with the added setting in it.

The cleanest way to judge the folder is to work out what it should contain and compare. I put that into a small struct, `ConfigContent`, with the map of link names to package paths and the bytes of firebird.conf. `plan_config` fills it from the package, `config_is_current` compares a folder with it, and the building code writes exactly the same content. Check and construction then cannot drift apart.

I considered widening the marker instead, for example with the modification time and size of the package's firebird.conf. That would notice an edited configuration, but a lost link would still go unseen, because the marker lives in the one file that survived. It would also change the text of the file. Comparing contents needs no new field, and firebird.conf keeps the same bytes for the same package: marker, package text, the added comment and the settings.

Raising `kConfigVersion` is no answer either, since it only helps once, when the program itself changes. Its comment should say, though, that the first line is no longer the whole test. The line is still useful to a person opening the file, and it still forces a new folder when the version or the package path differs.

The link comparison has to work in both directions. Each link in the private folder must have a name the package has and must point at that package entry; otherwise the folder is out of date. The number of matching links must then equal the number wanted, which catches the missing ones. A link left over from a file the package has dropped fails the first test, and a regular file standing where a link belongs is not counted, so it fails the second.

Regular files with other names must not count against the folder. The engine may write a file of its own there, a log for example, and treating that as damage would rebuild the folder at each start. So the loop skips whatever is not a symbolic link. Both listings go through one helper with the filter the building code uses today, including `QDir::System`. That flag matters because it makes Qt list broken links too, and a dangling link is precisely one of the things to find.

Reading the package now comes before the check, which has one visible consequence. If the package's firebird.conf cannot be opened or read, `plan_config` returns false and so does `make_config_root`, even when an older private folder exists. Today that folder would be accepted on its marker. Without the package's text there is no way to tell whether it is still right, and a first start in the same situation fails already. The engine then probably runs with the package's own settings, which is the documented fallback when no folder can be made.

Because folders will be rebuilt in more situations, I also want the step that moves the old one aside to look once more. Two processes can both find the folder damaged and both prepare a stage. If the first has already put a good folder in place, the second would now move that one away merely because something exists at root. With a second call to `config_is_current`, it leaves the good folder alone, its own rename fails because the target exists, and the existing fallback check accepts what is there. This narrows the window between processes; it does not close it.

There is a small case left to chance: the package changing while two processes start. Their expected contents may then differ, and one of them can end with false because the folder in place matches the other's plan. It does not use a mixed configuration, and the next start compares with the settled package. The cost of the fuller check is one short directory listing of each folder and reading two small text files, which is negligible next to starting a database engine.

A test should make a folder, remove one link, and expect it back after another run in a fresh process, since preparation happens once per process. Further cases are a changed line in the folder's firebird.conf, a link pointing elsewhere and an extra link, each leading to a new folder. An intact folder, also one holding an additional regular file, should be kept as it is, and the regular file should still be there afterwards. The package paths are probably fixed to system locations, so such a test likely needs an installed package and a runtime folder of its own.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QUuid>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// First line of the program's firebird.conf: a configuration made for another package folder
-// or by another version of this code is made again.
+// First line of the program's firebird.conf: says what the configuration was made from. One
+// made for another package folder or by another version of this code is made again, as is one
+// that differs from the package in any other way config_is_current looks at.
 constexpr int kConfigVersion = 1;
 
 QString config_marker(const QString& package) {
@@ -53,45 +55,80 @@
     return f.write(bytes) == bytes.size() && f.flush();
 }
 
-bool config_is_current(const QString& root, const QString& marker) {
+// What the configuration folder has to hold for the package as it is now.
+struct ConfigContent {
+    QMap<QString, QString> links;  // name in the folder -> the package's file or folder
+    QByteArray text;               // the program's own firebird.conf
+};
+
+// Everything in a folder, links that lead nowhere included. The package's folder and the
+// program's own are listed alike, so that the two can be compared.
+QFileInfoList folder_entries(const QString& path) {
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Works out the content from the package; false when its firebird.conf cannot be read.
+bool plan_config(const QString& package, ConfigContent& content) {
+    QFile conf(package + QStringLiteral("/firebird.conf"));
+    if (!conf.open(QIODevice::ReadOnly)) return false;
+    const QByteArray package_text = conf.readAll();
+    if (conf.error() != QFileDevice::NoError) return false;
+
+    content.text = config_marker(package).toUtf8() + "\n" + package_text + "\n# added by Mintor\n";
+    for (const QString& s : engine_settings()) content.text += s.toUtf8() + "\n";
+
+    content.links.clear();
+    for (const QFileInfo& e : folder_entries(package)) {
+        if (e.fileName() == QStringLiteral("firebird.conf")) continue;
+        content.links.insert(e.fileName(), e.absoluteFilePath());
+    }
+    return true;
+}
+
+// True when the folder at root holds that content: the same firebird.conf, a link to each of
+// the package's entries, and no link to anything else (an entry the package has no more).
+// Other files that are no links do not matter: the engine may write some there itself.
+bool config_is_current(const QString& root, const ConfigContent& content) {
     QFile f(root + QStringLiteral("/firebird.conf"));
     if (!f.open(QIODevice::ReadOnly)) return false;
-    return QString::fromUtf8(f.readLine()).trimmed() == marker;
+    if (f.readAll() != content.text) return false;
+
+    int found = 0;
+    for (const QFileInfo& e : folder_entries(root)) {
+        if (!e.isSymLink()) continue;
+        const auto wanted = content.links.constFind(e.fileName());
+        if (wanted == content.links.constEnd()) return false;
+        if (e.symLinkTarget() != wanted.value()) return false;
+        ++found;
+    }
+    return found == content.links.size();
 }
 
 // The configuration folder: links to everything of the package's but firebird.conf, which is
 // the package's own with engine_settings() added. Made beside the final place and renamed into
 // it, so that two Mintor processes starting at once never see half of one.
 bool make_config_root(const QString& root, const QString& package) {
-    const QString marker = config_marker(package);
-    if (config_is_current(root, marker)) return true;
+    ConfigContent content;
+    if (!plan_config(package, content)) return false;
+    if (config_is_current(root, content)) return true;
 
     const QString stage = root + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
     if (!QDir().mkpath(stage)) return false;
     bool ok = true;
-    const QDir pkg(package);
-    for (const QFileInfo& e : pkg.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        if (e.fileName() == QStringLiteral("firebird.conf")) continue;
-        ok = ok && QFile::link(e.absoluteFilePath(), stage + QLatin1Char('/') + e.fileName());
-    }
-    QFile conf(package + QStringLiteral("/firebird.conf"));
-    ok = ok && conf.open(QIODevice::ReadOnly);
+    for (auto it = content.links.constBegin(); it != content.links.constEnd(); ++it)
+        ok = ok && QFile::link(it.value(), stage + QLatin1Char('/') + it.key());
+    ok = ok && write_file(stage + QStringLiteral("/firebird.conf"), content.text);
     if (ok) {
-        QByteArray text = marker.toUtf8() + "\n" + conf.readAll() + "\n# added by Mintor\n";
-        for (const QString& s : engine_settings()) text += s.toUtf8() + "\n";
-        ok = write_file(stage + QStringLiteral("/firebird.conf"), text);
-    }
-    if (ok) {
-        // an out-of-date configuration is moved aside first; a rename that fails because another
-        // process put a current one in place meanwhile is as good
-        if (QFileInfo::exists(root)) {
+        // an out-of-date or damaged configuration is moved aside first, but not a current one
+        // that another process put in place meanwhile: the rename then fails, which is as good
+        if (QFileInfo::exists(root) && !config_is_current(root, content)) {
             const QString old = root + QStringLiteral(".old-") + QUuid::createUuid().toString(QUuid::Id128);
             if (QFile::rename(root, old)) QDir(old).removeRecursively();
         }
-        if (!QFile::rename(stage, root)) ok = config_is_current(root, marker);
+        if (!QFile::rename(stage, root)) ok = config_is_current(root, content);
     }
     if (QFileInfo::exists(stage)) QDir(stage).removeRecursively();
-    return ok && config_is_current(root, marker);
+    return ok && config_is_current(root, content);
 }
 
 }  // namespace
